The declination samples for the map are wrong wherever the declination turns quickly. Values are always interpolated between neighbours, so close to a magnetic pole they are poor. Where the declination passes 180 degrees and changes sign, the samples in between run through zero, which is nowhere near the real direction. A model read from a text can put either inside the frame.

Samples in such places should follow the model's own field, even if that takes more computing there. Where neighbouring values lie close together, the samples must stay exactly as they are today.

The sampling works in two stages. GeoGrid holds declinations at whole steps of latitude and longitude, and interpolated reads a node's value from the four grid points around it. The nodes stand every coarse_step pixels, and the pixels between them are interpolated once more. Both stages rest on the assumption in the comment at the top, that the declination changes by far less than a degree across a few pixels or a degree of the grid.

That assumption depends on the model and the date, and nothing checks it. FieldModel can also be filled from a text, so its coefficients can place a magnetic pole in or near the frame. Around a pole the declination takes every direction within a short distance, and a straight line between two values is a poor estimate of what lies between them.

The sign change at 180 degrees is worse. Take a grid cell whose western corners hold 178 and whose eastern corners hold -178, and a place halfway across, so fu is 0.5. The line for south computes 178 + 0.5 * (-178 - 178), which is 0. The true direction there is close to 180, so the sample points almost exactly the wrong way. The same happens one stage later: with top at 178, bottom at -178 and fy at 0.5, the row loop also stores 0.

One answer would be to take every difference the short way round the circle. That mends the jump in sign but not the surroundings of a pole, where the four corners of a cell can wind through the whole circle and no weighted mean of them is meaningful. Interpolating the north and east components and taking the angle afterwards copes with the jump, but it would slightly alter every sample of every ordinary map, which I want to avoid.

A finer grid_step or a smaller coarse_step is no cure either. It makes all maps dearer to compute and only narrows the strip in which the interpolation runs through zero. What I want is a test of whether a given cell can be interpolated at all, and the field itself wherever it cannot.

The test can be very simple: the spread between the largest and the smallest of the four corner values. Near a pole the spread is large because the declination really varies, and across the sign change it is close to 360 although the direction hardly moves. Both cases need the same treatment, so one comparison covers them and no angle arithmetic is needed. I put the limit at 5 degrees in steep_spread. That is well above the far less than a degree that the comment expects of ordinary fields, so I expect it to leave the usual maps alone, and it is low enough that a cell which passes is still close to flat.

For the grid stage, interpolated can return std::optional<double> and give nothing for a steep cell. The caller then works out the node with declination_at, which chains latitude_terms, longitude_terms, field_from_terms and declination_of at height 0, the same functions that fill the grid. An optional keeps GeoGrid a plain table that needs no coefficients, and it makes it hard for a caller to overlook the refusal. The traced lines in isolines.h already use std::optional for a result that may be absent.

Correct nodes are not enough, because the pixel stage would interpolate across the jump again. I leave the band loop as it is and let resample_steep_cells go over the cells of nodes afterwards. It applies the same test to the four node values and, where they are too far apart, replaces the cell's pixels with values worked out at their own places. Putting the test inside the band loop would tangle it with the top and bottom rows that a whole band shares. The few pixels that get computed twice do no harm.

The bounds of that pass need care. A cell covers the pixels from i * coarse_step up to, but not including, (i + 1) * coarse_step, so neighbouring cells never share a pixel. The outermost nodes can stand beyond the frame, so the ends are clipped with std::min against field.columns and field.rows. A cell that begins at the frame's edge then simply has no pixels. The pixel's place comes from x0, y0 and step of the SampledField, which is how the header defines a sample's position.

An ordinary cell shows that nothing else moves. With corners 10 and 11 in the south and 10.5 and 11.5 in the north, the spread is 1.5, so the test lets the cell through and the arithmetic after it is untouched: halfway across, south is still 10.5. In the cell with 178 and -178 the spread is 356, so the node is evaluated from the coefficients and comes out near 180 or -180. The comparison is strict, so corners exactly 5 degrees apart are still interpolated.

The price is that a Legendre evaluation is no longer shared along a row for these places. That stays confined to steep cells, so a map without any pays only for the comparisons. With a pole in the frame the cost rises with the steep area around it, which I accept for samples that are right. An actual jump from 180 to -180 remains between neighbouring samples, as it must with signed angles. Whether the line tracing should ignore such a step is a separate question that still has to be checked there.

A test should use a small model whose magnetic pole lies within the frame and compare samples near the pole and along the sign change with field_components_geodetic and declination_of at the same places, taking the difference around the circle. A second check should confirm that samples for igrf14_model() still agree with the field as closely as before. The empty result for a date such as 2030.5 is decided before any of this and should stay covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "northdev/map_layout.h"
 #include "northdev/map_projection.h"
@@ -13,10 +14,20 @@
 // latitude's Legendre functions and a longitude's sines and cosines serve a
 // whole row and column; the frame's nodes, every coarse_step pixels, are
 // interpolated in that grid and the pixels between the nodes in the nodes.
-// Across a few pixels or a degree the declination changes by far less
-// than a degree, and in a straight line to well within a pixel's worth.
-constexpr int coarse_step = 4;     // pixels between nodes
-constexpr double grid_step = 1.0;  // degrees between the grid's latitudes and longitudes
+// Across a few pixels or a degree the declination mostly changes by far less
+// than a degree, and in a straight line to well within a pixel's worth. Near a
+// magnetic pole it turns fast, and where it passes 180 degrees it changes its
+// sign: among values further apart than steep_spread nothing is interpolated,
+// the field itself is worked out at the place.
+constexpr int coarse_step = 4;        // pixels between nodes
+constexpr double grid_step = 1.0;     // degrees between the grid's latitudes and longitudes
+constexpr double steep_spread = 5.0;  // degrees of declination among a cell's four corners
+
+// Whether a cell's four corners are too far apart to interpolate between them.
+bool steep(double a, double b, double c, double d) {
+  const auto [least, most] = std::minmax({a, b, c, d});
+  return most - least > steep_spread;
+}
 
 struct GeoGrid {
   double latitude0 = 0.0, longitude0 = 0.0;  // of value (0, 0)
@@ -24,12 +35,14 @@
   std::vector<double> values;  // declination, row (latitude) after row
 
   double at(int i, int j) const { return values[static_cast<std::size_t>(j * columns + i)]; }
-  // Bilinear between the four grid points around the place.
-  double interpolated(GeoPoint where) const {
+  // Bilinear between the four grid points around the place; nothing where
+  // they are steep.
+  std::optional<double> interpolated(GeoPoint where) const {
     const double u = (where.longitude - longitude0) / grid_step;
     const double v = (where.latitude - latitude0) / grid_step;
     const int i = std::clamp(static_cast<int>(std::floor(u)), 0, columns - 2);
     const int j = std::clamp(static_cast<int>(std::floor(v)), 0, rows - 2);
+    if (steep(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1))) return std::nullopt;
     const double fu = u - i;
     const double fv = v - j;
     const double south = at(i, j) + fu * (at(i + 1, j) - at(i, j));
@@ -37,6 +50,13 @@
     return south + fv * (north - south);
   }
 };
+
+// The declination worked out at one place, with no terms shared.
+double declination_at(const DatedCoefficients& coefficients, GeoPoint where) {
+  const LatitudeTerms latitude = latitude_terms(coefficients, where.latitude, 0.0);
+  const LongitudeTerms longitude = longitude_terms(coefficients, where.longitude);
+  return declination_of(field_from_terms(coefficients, latitude, longitude));
+}
 
 // The grid over every place of `nodes`, with a grid point beyond each edge.
 GeoGrid declination_grid(const DatedCoefficients& coefficients, const std::vector<GeoPoint>& nodes) {
@@ -67,6 +87,28 @@
   return grid;
 }
 
+// Works out the field itself at the pixels of every steep cell of nodes; the
+// pixels of the other cells stay as they are. `coarse` holds the nodes'
+// values, `rows` rows of `columns` each.
+void resample_steep_cells(const DatedCoefficients& coefficients, const std::vector<double>& coarse, int columns,
+                          int rows, SampledField& field) {
+  const auto at = [&](int i, int j) { return coarse[static_cast<std::size_t>(j * columns + i)]; };
+  for (int j = 0; j + 1 < rows; ++j) {
+    for (int i = 0; i + 1 < columns; ++i) {
+      if (!steep(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1))) continue;
+      // The outermost nodes may stand beyond the frame.
+      const int x_end = std::min((i + 1) * coarse_step, field.columns);
+      const int y_end = std::min((j + 1) * coarse_step, field.rows);
+      for (int y = j * coarse_step; y < y_end; ++y) {
+        for (int x = i * coarse_step; x < x_end; ++x) {
+          const GeoPoint where = pixel_to_geo({field.x0 + x * field.step, field.y0 + y * field.step});
+          field.values[static_cast<std::size_t>(y * field.columns + x)] = declination_at(coefficients, where);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SampledField sample_declination(const FieldModel& model, double decimal_year) {
@@ -83,7 +125,10 @@
   }
   const GeoGrid grid = declination_grid(coefficients, nodes);
   std::vector<double> coarse(nodes.size());
-  for (std::size_t k = 0; k < nodes.size(); ++k) coarse[k] = grid.interpolated(nodes[k]);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const std::optional<double> between = grid.interpolated(nodes[k]);
+    coarse[k] = between ? *between : declination_at(coefficients, nodes[k]);
+  }
 
   SampledField field;
   field.x0 = 0.0;
@@ -111,5 +156,6 @@
     double* row = field.values.data() + static_cast<std::size_t>(y * field.columns);
     for (std::size_t x = 0; x < top.size(); ++x) row[x] = top[x] + fy * (bottom[x] - top[x]);
   }
+  resample_steep_cells(coefficients, coarse, columns, rows, field);
   return field;
 }
